The tests check that a port number resolves to its device, but they do not check the way back. PortOfDevice promises the number of the port that leads to a device path, or 0 when no port does, and nothing here would notice if it gave a wrong number. Please cover that lookup for mapped ports, after the map changes, under the VETRADESK_PORTMAP override, and for the machine's own unmapped devices. Also show that a number found this way really opens the device it was asked for. A wrong answer would point the user at the wrong port.

The port map has two directions. ResolvePort turns a number into a device path, and PortOfDevice turns a path into a number. The tests here use the first direction with an empty map and under the environment variable, and the stream test confirms that port 5 opens with the terminal's path as its name. PortOfDevice is never called, so a regression in it would leave all of these tests green.

The contract is short. PortOfDevice returns the port n whose device is the given path, or 0 when no port leads there. The port map's header also says that VETRADESK_PORTMAP overrides the map, and that unmapped ports count through the present devices with COM1 as the first. Those statements are enough to derive every expectation I need, so I do not have to rely on how the lookup is written.

Some existing tests already set up the right state, and there a single check is enough. After the stream opens the mapped device, GetName gives the slave path and GetPort gives 5, so PortOfDevice on that name should also give 5. In the test for a missing port the map has just been emptied, so the same path should give 0. A pseudo-terminal is not among the ttyACM, ttyUSB or ttyS devices that unmapped ports count through, so the fallback cannot find it either.

One mapped terminal is too weak on its own, because a lookup that returned any mapped number would pass. I therefore want a second PtyPair mapped to port 12. Before it is mapped, its path should give 0. Once both are mapped, the two paths should give 5 and 12. When the numbers are swapped, the answers should swap to 12 and 5, which catches a result remembered from the previous map. When the map finally holds only port 12 with the second terminal, the first terminal should give 0 again.

I prefer real terminals to invented paths for the reverse lookup. The environment test maps paths such as /nonexistent/tty, which is fine for ResolvePort because it only has to return the text. A reverse lookup might reasonably compare real files rather than plain text, and the contract does not say how it treats paths that do not exist. With pseudo-terminals both strategies must give the same answer, so the checks pin the behaviour and not the method.

A matching number is only useful if it can be opened. A second test therefore asks for the port of the second terminal, expects 12, opens that number and compares GetPort and GetName with what was asked for. It then writes "id" and expects those two bytes on the second terminal's instrument side. If the number led to the first terminal, the name would differ and the bytes would not arrive there. I check the number with an assertion before opening, so that a wrong answer fails at the lookup rather than as a confusing opening error.

The environment test needs a check on each side of the removal of the variable. Suppose the slave path is /dev/pts/4. While the variable says COM5=/dev/pts/4, the present lines confirm that ResolvePort(5) is /dev/pts/4 and that ResolvePort(6) is still /dev/mapped6; the new line also expects PortOfDevice("/dev/pts/4") to be 5, although the map itself gives port 5 another path. Once the variable is gone, the present lines expect port 5 to resolve to /nonexistent/tty. At that point neither map entry names /dev/pts/4, so the reverse lookup should give 0. The comment above that test speaks of one last lookup, so it has to describe both.

The unmapped devices depend on the machine, so fixed paths are not an option. SerialDevices returns the present devices in the order in which unmapped ports count them, which gives the test its own expectation. With an empty map, the device at index i belongs to port i + 1 in both directions. If the list were /dev/ttyUSB0 and /dev/ttyS0, the expected numbers would be 1 and 2, and port 3 would resolve to an empty path. That last check also runs on a machine without serial devices, where port 1 must be empty. This guards against the off-by-one error that a list index invites.

I keep this test on an empty map on purpose. The header does not spell out whether a mapped number also uses up a place in the count, and a test should not settle that question by accident. For the same reason I do not map two numbers to one device, because the contract does not say which of them wins.

Nothing outside the tests has to change. The new cases use the SerialPort fixture, because its set-up removes the environment variable and its tear-down empties the map, so no map from one case leaks into the next. The second terminal is a local PtyPair, and its destructor closes both ends. No existing expectation is altered, and none of the new checks depends on timing beyond the wait that received already does.

@@ -134,6 +134,7 @@
     EXPECT_TRUE(s.IsOpen());
     EXPECT_EQ(s.GetName(), pty.slavePath);
     EXPECT_EQ(s.GetPort(), kPort);
+    EXPECT_EQ(PortOfDevice(s.GetName()), kPort);
     EXPECT_FALSE(s.IsRandomAccess());
     int r = 0, w = 0;
     ASSERT_TRUE(s.GetTimeouts(r, w));
@@ -270,6 +271,7 @@
     SetPortMap({});
     constexpr std::uint32_t kAbsent = 250;   // beyond the devices any machine here has
     ASSERT_TRUE(ResolvePort(kAbsent).isEmpty());
+    EXPECT_EQ(PortOfDevice(pty.slavePath), 0u);   // no port leads to the terminal any more
     CRs232Stream s;
     QString message;
     const SSerialSettings settings = driverSettings();
@@ -310,12 +312,66 @@
     EXPECT_TRUE(ResolvePort(0).isEmpty());
 }
 
-// The variable is removed right after opening, so the last lookup falls back to the map entry.
+// Each mapped device leads back to its own number. The answers follow the current map, and a
+// device that the map leaves out has no port.
+TEST_F(SerialPort, DeviceLeadsBackToItsPort)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(PortOfDevice(other.slavePath), 0u);
+
+    SetPortMap({{kPort, pty.slavePath}, {12, other.slavePath}});
+    EXPECT_EQ(PortOfDevice(pty.slavePath), kPort);
+    EXPECT_EQ(PortOfDevice(other.slavePath), 12u);
+
+    SetPortMap({{kPort, other.slavePath}, {12, pty.slavePath}});
+    EXPECT_EQ(PortOfDevice(pty.slavePath), 12u);
+    EXPECT_EQ(PortOfDevice(other.slavePath), kPort);
+
+    SetPortMap({{12, other.slavePath}});
+    EXPECT_EQ(PortOfDevice(pty.slavePath), 0u);
+    EXPECT_EQ(PortOfDevice(other.slavePath), 12u);
+}
+
+// The number found for a device opens that device and not the other mapped one.
+TEST_F(SerialPort, NumberFoundForADeviceOpensIt)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    SetPortMap({{kPort, pty.slavePath}, {12, other.slavePath}});
+    const std::uint32_t port = PortOfDevice(other.slavePath);
+    ASSERT_EQ(port, 12u);
+    CRs232Stream s;
+    const SSerialSettings settings = driverSettings();
+    ASSERT_TRUE(s.OpenPort(port, kReadWrite, &settings));
+    EXPECT_EQ(s.GetPort(), port);
+    EXPECT_EQ(s.GetName(), other.slavePath);
+    EXPECT_EQ(s.Write("id", 2), 2);
+    EXPECT_EQ(other.received(), QByteArray("id"));
+}
+
+// Without a map the machine's own devices count from COM1. A machine may have none, and then COM1
+// has no device.
+TEST_F(SerialPort, UnmappedDevicesCountFromOneBothWays)
+{
+    SetPortMap({});
+    const QStringList devices = SerialDevices();
+    for (int i = 0; i < devices.size(); ++i) {
+        const std::uint32_t n = std::uint32_t(i) + 1;
+        EXPECT_EQ(ResolvePort(n), devices.at(i));
+        EXPECT_EQ(PortOfDevice(devices.at(i)), n) << qPrintable(devices.at(i));
+    }
+    EXPECT_TRUE(ResolvePort(std::uint32_t(devices.size()) + 1).isEmpty());
+}
+
+// The variable is removed right after opening, so the last lookups fall back to the map, where no
+// port leads to the terminal.
 TEST_F(SerialPort, EnvironmentOverridesTheMap)
 {
     SetPortMap({{kPort, QStringLiteral("/nonexistent/tty")}, {6, QStringLiteral("/dev/mapped6")}});
     qputenv("VETRADESK_PORTMAP", (QStringLiteral("COM5=") + pty.slavePath).toLocal8Bit());
     EXPECT_EQ(ResolvePort(kPort), pty.slavePath);
+    EXPECT_EQ(PortOfDevice(pty.slavePath), kPort);
     EXPECT_EQ(ResolvePort(6), QStringLiteral("/dev/mapped6"));   // what the variable leaves out stays mapped
     CRs232Stream s;
     const SSerialSettings settings = driverSettings();
@@ -324,6 +380,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(s.GetName(), pty.slavePath);
     EXPECT_EQ(ResolvePort(kPort), QStringLiteral("/nonexistent/tty"));
+    EXPECT_EQ(PortOfDevice(pty.slavePath), 0u);
 }
 
 TEST_F(SerialPort, InputCountAndClearInput)
